CSV output copies text bytes exactly as they come, so a message or label holding bytes that are not valid UTF-8, such as a character cut off at the end of a buffer, puts undecodable bytes into the file. One such field can make a strict reader reject the whole CSV, while the JSON output of the same row stays readable. CSV text fields should show U+FFFD for each invalid byte, the same bytes that JSON replaces today. Valid text, the quoting rules and the JSON output must stay exactly as they are.

AppendCsvField decides whether a field needs quotes and then copies the text. Without quotes it calls out->append(text) and returns. With quotes it walks the chars, doubles each quote and appends everything else as it is. Neither path looks at whether the bytes form valid UTF-8, so whatever the text holds ends up in the CSV line.

AppendJsonString is stricter. It takes the text one step at a time, asks Utf8SequenceLength for the length of the sequence at the current position, and when that length is 0 it writes the \ufffd escape and moves on by one byte. The two formats therefore disagree about the same row: the JSON line is always decodable, while the CSV line is only as good as its input.

Such input is realistic here. I know that the plug-in reports messages into buffers of a fixed size in bytes, writing at most size - 1 characters, so a long message in a multi-byte script can probably end in the middle of a character. Labels and counter texts come from a document that the host does not control, and those may carry a legacy encoding too.

The cost of one bad field is out of proportion. A reader that opens the file as strict UTF-8 fails on the first undecodable byte and may lose every other reading in the file. A visible replacement character in one message is a much smaller loss, and it is the loss that the JSON output already accepts.

Take the message "timeout " followed by the bytes E6 9C, which are the first two bytes of a three-byte character. Today the CSV field is those ten bytes unchanged, so the line ends in an incomplete sequence. The JSON string is "timeout \ufffd\ufffd", with one replacement for each leftover byte. With the new code the CSV field becomes "timeout " followed by U+FFFD twice, without quotes, and the JSON string stays the same.

A second example exercises quoting: the text caf, then the byte E9, then a comma, a space and "x" in quotes. E9 announces a longer sequence, but a comma follows it, so it is invalid. Today the field is quoted, the inner quotes are doubled, and E9 passes through raw. Under the new code the quotes and the doubling are the same, and only E9 turns into the three bytes EF BF BD.

I want both encoders to agree on which bytes are invalid, and the surest way is for both to use one walk over the text. ForEachUtf8Run hands each longest valid run to one callback and calls the other once for each byte that starts no valid sequence. Each encoder keeps only its own part: CSV doubles quotes and writes the raw bytes of U+FFFD, while JSON escapes characters and writes \ufffd.

The smaller alternative is to copy the length == 0 branch from AppendJsonString into a second loop in AppendCsvField. That would work today, but the rule for how far to advance after a bad byte would then live in two places. If somebody later replaced a truncated sequence by a single character in one of them, the two outputs would drift apart again without any sign of it.

I also consider cleaning the text before it reaches either encoder, for instance when the row is built. That would need an extra string for every text, even when nothing is wrong with it, and CsvField has callers that pass plain strings rather than rows. The discovery command, for one, writes counter texts and labels through CsvField, so the check belongs in the field encoder.

Moving JSON onto the shared walk takes its escaping into a helper, AppendJsonRun, which receives only valid UTF-8. Everything that JSON escapes is a single byte below 0x80, and in valid UTF-8 such a byte never occurs inside a longer character. The helper can therefore go byte by byte and copy the bytes of multi-byte characters unchanged. The short escapes, the \u00xx form for the other control characters and for 0x7F, and the replacement all keep their present text.

The quoting decision in CSV does not need to change. It looks for commas, quotes, line breaks, and blanks at either end, all of them ASCII, while a byte that gets replaced is always 0x80 or above. Replacing it can neither add nor remove a reason for quotes, so the loop over the original text still gives the right answer. For an unquoted field I keep the bulk append for each run, so an ordinary valid field is still copied in a single call.

Empty text deserves a check, because Utf8SequenceLength must not receive an empty view. ForEachUtf8Run calls it only while at is below the size, so an empty field makes no callback at all: CSV writes nothing and JSON writes a pair of quotes. The comment in Utf8SequenceLength names AppendJsonString as the caller that guarantees this, so it has to name the shared walk instead. The introduction of the file also credits only JSON with checking UTF-8, and that has to follow.

There is one change that a consumer could notice. Someone who reads the CSV as Latin-1 today and sees the intended accent will see the encoded replacement character instead. I accept this, because a file that mixes UTF-8 labels with raw legacy bytes has no single correct encoding, and the JSON output has never preserved those bytes either.

Tests should pin down CsvField for a sequence cut short at the end, for an invalid byte inside a field that needs quotes, and for a valid multi-byte text, which must come back unchanged. It is also worth checking two invalid bytes in a row and an invalid byte as the very first one, since those are the places where an empty run could slip through. For JSON, a case that mixes escapes, valid multi-byte characters and a bad byte guards the escaping that moves, and a CsvRecord with a truncated message covers the path that motivates the work.

@@ -1,7 +1,8 @@
 /*
  * Turns ReadingRow values into CSV lines and single-line JSON objects, together with the field
- * encoders they use: CSV quoting, JSON string escaping that checks UTF-8, and shortest round-trip
- * numbers. AppendCsvRecord and AppendJsonRecord both start from ShownOf, so the same columns are
+ * encoders they use: CSV quoting, JSON string escaping, and shortest round-trip numbers. Both text
+ * encoders check UTF-8 and write U+FFFD for each byte that is not part of a valid sequence.
+ * AppendCsvRecord and AppendJsonRecord both start from ShownOf, so the same columns are
  * empty in CSV and null in JSON. The string-returning functions are thin wrappers over the Append
  * forms, which write into a caller's buffer. AppendJsonRecord additionally turns non-finite
  * numbers and empty units into null.
@@ -21,7 +22,7 @@
   // Casting to unsigned char keeps bytes from 0x80 upward from comparing as negative values where
   // char is signed.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // The view must not be empty; AppendJsonString only calls this with at < size.
+  // The view must not be empty; ForEachUtf8Run only calls this with at < size.
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   std::uint32_t code = 0;
@@ -58,6 +59,50 @@
   return length;
 }
 
+// Walks `text` from front to back: each longest run of valid UTF-8 goes to `valid(run)`, and each
+// byte that starts no valid sequence causes one call of `invalid()`.
+template <typename Valid, typename Invalid>
+void ForEachUtf8Run(std::string_view text, Valid valid, Invalid invalid) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(at));
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    if (at > start) valid(text.substr(start, at - start));
+    invalid();
+    start = ++at;
+  }
+  if (at > start) valid(text.substr(start));
+}
+
+// Appends `run`, which must be valid UTF-8, with the escapes that a JSON string needs. Every
+// character that needs one is a single byte below 0x80, so multi-byte characters stay as they are.
+void AppendJsonRun(std::string_view run, std::string* out) {
+  for (const char c : run) {
+    switch (c) {
+      case '"': *out += "\\\""; continue;
+      case '\\': *out += "\\\\"; continue;
+      case '\n': *out += "\\n"; continue;
+      case '\r': *out += "\\r"; continue;
+      case '\t': *out += "\\t"; continue;
+      case '\b': *out += "\\b"; continue;
+      case '\f': *out += "\\f"; continue;
+      default: break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      *out += escape;
+      continue;
+    }
+    *out += c;
+  }
+}
+
 // Appends CsvField(text) to `*out`.
 void AppendCsvField(std::string_view text, std::string* out) {
   // A leading or trailing space or tab forces quotes, so those blanks stay part of the field's
@@ -67,17 +112,23 @@
   for (const char c : text) {
     if (c == ',' || c == '"' || c == '\n' || c == '\r') quote = true;
   }
-  if (!quote) {
-    out->append(text);
-    return;
-  }
-  *out += '"';
-  for (const char c : text) {
-    // Each quote is doubled inside the quotes, so say "hi" becomes "say ""hi""".
-    if (c == '"') *out += '"';
-    *out += c;
-  }
-  *out += '"';
+  if (quote) *out += '"';
+  ForEachUtf8Run(
+      text,
+      [&](std::string_view run) {
+        if (!quote) {
+          out->append(run);
+          return;
+        }
+        for (const char c : run) {
+          // Each quote is doubled inside the quotes, so say "hi" becomes "say ""hi""".
+          if (c == '"') *out += '"';
+          *out += c;
+        }
+      },
+      // CSV has no escapes, so U+FFFD is written as its UTF-8 bytes.
+      [&] { *out += "\xEF\xBF\xBD"; });
+  if (quote) *out += '"';
 }
 
 // Appends FormatNumber(number) to `*out`.
@@ -113,37 +164,8 @@
 void AppendJsonString(std::string_view text, std::string* out_text) {
   std::string& out = *out_text;
   out += '"';
-  // Each pass consumes either one escaped byte or one whole valid UTF-8 sequence, so multi-byte
-  // characters are never split.
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    switch (c) {
-      case '"': out += "\\\""; ++at; continue;
-      case '\\': out += "\\\\"; ++at; continue;
-      case '\n': out += "\\n"; ++at; continue;
-      case '\r': out += "\\r"; ++at; continue;
-      case '\t': out += "\\t"; ++at; continue;
-      case '\b': out += "\\b"; ++at; continue;
-      case '\f': out += "\\f"; ++at; continue;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      out += escape;
-      ++at;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(text.substr(at));
-    if (length == 0) {
-      out += "\\ufffd";
-      ++at;
-      continue;
-    }
-    out.append(text.substr(at, length));
-    at += length;
-  }
+  ForEachUtf8Run(
+      text, [&](std::string_view run) { AppendJsonRun(run, &out); }, [&] { out += "\\ufffd"; });
   out += '"';
 }
 
@@ -242,6 +264,8 @@
   // result is written on every row, including 0.
   AppendInteger(row.result, line);
   *line += ',';
+  // A message that was cut to its buffer can end inside a character; AppendCsvField then writes
+  // U+FFFD for each byte left over.
   AppendCsvField(row.message, line);
   *line += '\n';
 }
